Some objects lose part of their look or their link in the export grid. Rich text exported as plain text arrives without its hyperlink, fill colour and frame. Rich text exported as plain text or as RTF also loses its drop shadow, while text objects get theirs as two filled cells beside a smaller body. Plain rectangles, filled or not, drop their hyperlink. An exported table should show and link what the report does. Please carry these properties over, give exported rich text the same shadow cells as text objects, and leave the results for text objects as they are.

`AddObject` does not always place the view it is given. A text object with a drop shadow is added as a smaller copy of itself plus two filled memos, rich text in plain text mode is replaced by a scratch `TqlxMemoView`, and a plain rectangle becomes either four `TqlxLineView` objects or one memo named "Rect". Whatever the code does not copy onto such a replacement is lost, because the grid works from the replacement from then on.

For rich text in plain text mode, the scratch memo receives the name, the text and the bounds, and nothing else. Its URL is empty, its colour is the default `clTransparent` and its frame is a fresh `TqlxFrame` with no sides. A red, framed, linked rich text therefore becomes bare text on a transparent cell. `RichAsPlainText` is true by default, so this is what happens as soon as `ExportRichText` is switched on.

The rectangle has a smaller version of the same problem. The four outline lines take the name and frame of the view, and the filled memo takes its colour and frame, but neither gets `view->URL()`. A rectangle that serves as a link in the report is dead in the export.

The shadow is lost for a different reason. The shadow branch is guarded by `memo && memo->Frame()->DropShadow()`, where `memo` is the result of a cast to `TqlxCustomMemoView`. Rich text is handled under `!memo`, so it never enters that branch. `TqlxIEMStyle` has no field for a shadow either, so a cell cannot express one through its format, and the two strips are the way the grid shows it.

Take a rich text at (10, 20), 100 wide and 50 high, with a red fill, a frame on all sides, the link "#intro" and a shadow of 4. In plain text mode the present code adds one memo of 100 x 50 with the text, no link, no fill and no frame. The new code adds a body of 96 x 46 that carries the link, the red fill and the frame, a strip of 4 x 46 at (106, 24) and a strip of 96 x 4 at (14, 66). These are the numbers the shadow code already gives for a memo of that size.

For the shadow I generalise the existing branch instead of writing a second one for rich text. Everything it uses, from `Frame()`, `AbsLeft()` and `AbsTop()` to `SetWidth` and `SetHeight`, belongs to `TqlxView` or its bases, so nothing in it really needs a memo. I move it to a local function, `AddWithShadow`, that takes the matrix and a view. It can be a free function because it calls only the public `AddObject`, and the class declaration stays as it is.

The guard then asks whether the object is a memo or exported rich text. I compute that second part once as `richText`, which holds when the view is no memo, `ExportRichText` is set and `IsRichText` agrees. With `ExportRichText` off, rich text skips this branch as it does today. It is then probably drawn as a picture that contains its shadow, and adding strips as well would show the shadow twice.

The shadow check has to stay ahead of the plain text replacement. `AddWithShadow` shrinks the rich text view, switches its shadow off and calls `AddObject` again, and that inner call builds the scratch memo from the reduced bounds and from a frame whose `DropShadow` is false. The body is therefore shrunk once. If RTF is wanted instead, the inner call passes both branches, and the view goes on at its reduced size.

I considered copying the frame onto the scratch memo and letting the memo's own shadow handling do the work. That would be enough for plain text mode, but RTF has no scratch memo, so its shadow would stay missing. Handling the view itself covers both modes with one rule, and the filled rectangle keeps working through its memo, whose frame is assigned from the view and brings the shadow along.

The fill needs a small decision. I copy `Color()` but not `BrushStyle()`, so the scratch memo keeps its default solid brush. A hatched memo is drawn as a picture, and the text that plain text mode is meant to deliver would be gone. A hatched rich text thus gets its colour as a flat fill. I leave the font alone too: the scratch memo keeps its own, as it has now, since changing the type of every plain rich text is a separate question.

For the outline of an unfilled rectangle, each of the four lines gets the link. One covering cell with the link would be simpler to click, but it would take the cells inside the rectangle away from whatever lies there, which is the reason the outline is split into lines at all. The shadow strips get no link in any case, since text objects have none on theirs today. Anchors such as "#intro" need no special treatment here, because each replacement passes through `AddObject` and its URL is probably resolved there as for any other object.

Restoring the view matters more now that rich text is altered as well. The scope object puts back width, height and `DropShadow`, even if adding throws, exactly as for memos. A shadow wider than the object would give the body a negative size, and rich text now shares that limit with text objects. I do not add a separate rule for it, because that would change what memos do.

A caller will notice that a rich text with a shadow now yields three objects in the grid where it gave one, with additional column and row lines for the strips. Rich text without link, fill, frame or shadow gives the same cell as before, because the copied values then equal the defaults of the scratch memo. For memos the sequence of operations is unchanged, only its place in the code moves. Two comments also need mending: the one listing what the scratch memo takes over, and the one that says stand-in objects are made below.

Tests should pin the example above in plain text mode, checking the three sets of bounds, the names, and the link, colour and frame sides of the body. The same object with `RichAsPlainText` off should give an RTF body of 96 x 46 and the same strips. One filled and one unfilled rectangle with a URL should show the link on the "Rect" object and on all four lines. It is also worth asserting that the rich text view has its original size and `DropShadow` after `AddObject` returns.

@@ -1,6 +1,7 @@
 // Adding report objects to the export grid: text objects become text cells,
 // thin lines and plain rectangles become framed cells, everything else a
-// picture; each object adds its edges as column and row lines.
+// picture; each object adds its edges as column and row lines. An object added
+// as other objects passes its link, fill and frame on to those that show it.
 #include "export/grid/export_matrix.h"
 
 #include "platform/graphics/bitmap.h"
@@ -58,56 +59,65 @@
 // Lets the braces deduce the lambda's type, which C++17 does not do by itself for an aggregate.
 template <class Restore> TScopeExit(Restore) -> TScopeExit<Restore>;
 
+// Adds an object that has a drop shadow: the object itself, smaller by the shadow, and the shadow
+// as two filled cells.
+void AddWithShadow(TqlxIEMatrix &matrix, TqlxView *view) {
+  TqlxFrame *frame = view->Frame();
+  // The sizes and the position are read before the object is shrunk, because both the restoring
+  // and the strips below need the original values.
+  const double shadow = frame->ShadowWidth();
+  const double width = view->Width(), height = view->Height();
+  const double left = view->AbsLeft(), top = view->AbsTop();
+  {
+    // Switching the shadow off first is what ends the recursion, as AddObject would otherwise
+    // come back here.
+    view->SetWidth(width - shadow);
+    view->SetHeight(height - shadow);
+    frame->SetDropShadow(false);
+    TScopeExit restore{[&] {
+      view->SetWidth(width);
+      view->SetHeight(height);
+      frame->SetDropShadow(true);
+    }};
+    matrix.AddObject(view);
+  }
+  // For an object of 100 x 50 at (10, 20) with a shadow of 4, the body is 96 x 46, the right strip
+  // is 4 x 46 at (106, 24) and the bottom strip 96 x 4 at (14, 66). The strips carry no link.
+  for (int strip = 0; strip < 2; ++strip) {
+    TqlxMemoView scratch(nullptr);
+    scratch.SetName(QStringLiteral("Shadow"));
+    scratch.Font()->SetSize(1);
+    scratch.SetColor(frame->ShadowColor());
+    if (strip == 0)
+      scratch.SetBounds(left + width - shadow, top + shadow, shadow, height - shadow);
+    else
+      scratch.SetBounds(left + shadow, top + height - shadow, width - shadow, shadow);
+    matrix.AddObject(&scratch);
+  }
+}
+
 } // namespace
 
 void TqlxIEMatrix::AddObject(TqlxView *view) {
   if (!view || (IsPageBackground(view) && !Background))
     return;
-  // Stand-in objects made below have no page: they keep the one of their view.
+  // Stand-in objects have no page: they keep the one of their view.
   if (const TqlxComponent *page = view->Page()) {
     pageWidth_ = page->Width();
     pageHeight_ = page->Height();
   }
   auto *memo = dynamic_cast<TqlxCustomMemoView *>(view);
-  if (memo && memo->Frame()->DropShadow()) {
-    TqlxFrame *frame = memo->Frame();
-    // The sizes and the position are read before the memo is shrunk, because both the restoring
-    // and the strips below need the original values.
-    const double shadow = frame->ShadowWidth();
-    const double width = memo->Width(), height = memo->Height();
-    const double left = memo->AbsLeft(), top = memo->AbsTop();
-    {
-      // The memo itself is added smaller by the shadow. Switching the shadow off first is what
-      // ends the recursion, as the inner call would otherwise come back here.
-      memo->SetWidth(width - shadow);
-      memo->SetHeight(height - shadow);
-      frame->SetDropShadow(false);
-      TScopeExit restore{[&] {
-        memo->SetWidth(width);
-        memo->SetHeight(height);
-        frame->SetDropShadow(true);
-      }};
-      AddObject(memo);
-    }
-    // The shadow becomes two filled cells. For a memo of 100 x 50 at (10, 20) with a shadow of 4,
-    // the body is 96 x 46, the right strip is 4 x 46 at (106, 24) and the bottom strip 96 x 4 at
-    // (14, 66).
-    for (int strip = 0; strip < 2; ++strip) {
-      TqlxMemoView scratch(nullptr);
-      scratch.SetName(QStringLiteral("Shadow"));
-      scratch.Font()->SetSize(1);
-      scratch.SetColor(frame->ShadowColor());
-      if (strip == 0)
-        scratch.SetBounds(left + width - shadow, top + shadow, shadow, height - shadow);
-      else
-        scratch.SetBounds(left + shadow, top + height - shadow, width - shadow, shadow);
-      AddObject(&scratch);
-    }
-    return;
-  }
-  if (!memo && ExportRichText && RichAsPlainText && IsRichText(view)) {
+  const bool richText = !memo && ExportRichText && IsRichText(view);
+  // A cell's style has no shadow, so the shadow of a text, rich or not, becomes cells of its own.
+  // This comes before rich text is replaced, so that both of its export modes get the shadow.
+  if ((memo || richText) && view->Frame()->DropShadow()) {
+    AddWithShadow(*this, view);
+    return;
+  }
+  if (richText && RichAsPlainText) {
     // Plain text mode lasts just for reading the text, and the scope puts it back even if reading
-    // throws. The text then travels as an ordinary memo that takes over the name, text and bounds.
+    // throws. The text then travels as an ordinary memo that takes over the name, text, bounds,
+    // link, fill colour and frame.
     view->SetPlainTextMode(true);
     QString text;
     {
@@ -117,6 +127,11 @@
     TqlxMemoView scratch(nullptr);
     scratch.SetName(view->Name());
     scratch.SetText(text);
+    scratch.SetURL(view->URL());
+    // Only the colour of the fill is taken over: a hatched memo would be drawn as a picture and
+    // lose its text.
+    scratch.SetColor(view->Color());
+    scratch.SetFrame(view->Frame());
     scratch.SetBounds(view->AbsLeft(), view->AbsTop(), view->Width(), view->Height());
     AddObject(&scratch);
     return;
@@ -143,6 +158,8 @@
     for (const auto &edge : edges) {
       TqlxLineView line(nullptr);
       line.SetName(view->Name());
+      // Each side carries the link, as no cell covers the whole rectangle.
+      line.SetURL(view->URL());
       line.SetFrame(view->Frame());
       line.SetBounds(edge[0], edge[1], edge[2], edge[3]);
       AddObject(&line);
@@ -152,6 +169,7 @@
   TqlxMemoView rect(nullptr);
   rect.SetName(QStringLiteral("Rect"));
   rect.SetBounds(left, top, width, height);
+  rect.SetURL(view->URL());
   rect.SetColor(view->Color());
   rect.SetFrame(view->Frame());
   // Set after SetFrame, so that all four sides are drawn whatever sides came with the view's
